Each row of the limit tests pins only one of the four counts the XML guard takes of a text. The other three stay at their defaults, so a miscount there goes unnoticed. I want each limit row to state and check all four counts, both one limit at a time and all together. The tests should also pin the documented edges that single samples leave open: which bytes are allowed in text and in values, numeric references around the surrogates, zero and the largest digit runs, and that nothing past the given length or a zero byte is judged.

The limit tests are built on LimitRow, which holds a text, a pointer to one XmlLimits member, the smallest accepting value for that member and the verdict one below it. The test body sets that one member, expects plain, lowers it by one and expects the refusal. Every other limit keeps its default, as the comment above the test says.

That leaves a gap in what the suite can notice. The defaults are generous: maximumNames is 1024, maximumAttributes is 32 and maximumReferences is 256, while most of the texts are a handful of elements. If the checker counted an end tag as a name in a text whose row only tests depth, the names count would still be far below 1024 and the row would pass. The row knows one number and says nothing about the other three.

Take "<A><B><C></C></B><D/></A>" from the DepthCountsOpenElements row. Today maximumDepth is set to 3 and must give plain, then to 2 and must give tooDeep, and that is all. The text also has four names, no attributes and no references. With all four numbers in the row, maximumNames at 4 must accept and at 3 must give tooCostly, and maximumAttributes and maximumReferences at 0 must both accept.

XmlLimits already has one int per count, so I use it to hold a row's counts instead of adding four fields. A row then reads as a text followed by depth, names, attributes and references, in the order in which XmlLimits declares its members. The member pointer and the refusal verdict no longer belong to the row, because they are the same for every text. They move into a small table with one entry per limit: tooDeep for the depth and tooCostly for the other three.

I keep the existing pair of checks, with one limit at the count and then one below while the rest are at their defaults, and run it for each of the four limits. I add two things. First, the text must pass with all four limits set exactly to its counts. Second, lowering one of them from that tight setting must give the verdict of that limit. Only that one limit is exceeded there, so the expected verdict does not depend on the order in which the checker tests its limits.

A count of zero needs care. One below it is a limit of -1, which means nothing for a count and which the header does not describe. For those members the test stops after the accepting check. This still has value: a limit of 0 that accepts shows that nothing was counted at all, which is exactly the claim for references in a save.

The numbers follow from rules the file already states. Names are elements plus attributes, without end tags, so the three siblings in DepthOfSiblings make five names with A and C. AttributesAtTheCap has one name more than its attributes, for the element itself, and its depth is 0 because a self-closing element does not stay open. The existing row for a save relies on the same rule: its depth is 1 although PARAM sits inside STATE.

DepthOfASave and NamesOfASave use the same text, so once a row carries all counts they say the same thing. I merge them into one row with 1, 4, 2 and 0, which still checks both the depth of 1 and the 4 names. I also add rows for the empty text, for one element alone, for a fullest element that comes before a smaller one, and for a text in which all four counts are above zero. The fullest-element row matters because a checker that only looked at the last element's attributes would pass a text whose fullest element comes last.

The second gap is the byte range. The header allows printable ASCII, tab, line feed and carriage return, and rows with single texts can only sample that range. A loop over the values 1 to 255, placing each byte in an element's text and in a quoted value, covers it with little code. I leave out '<', '&' and the double quote, because they mean something of their own there and a lone one is not a question of bytes. Zero is left out as well, since it ends the text.

The third gap is in the numeric references. ReferenceToASurrogate tries &#xD800; only, which is the first surrogate in hexadecimal. A range check that ended too early, or one that applied only to the hexadecimal form, would pass it. I add &#xDFFF; and the decimal forms &#55296; and &#57343; as refusals, and accept the direct neighbours &#xD7FF;, &#xE000;, &#55295; and &#57344;. The accepting side is as important as the refusing side, because an overly wide range would refuse characters that a save may legitimately contain.

The same reasoning applies at both ends of the range. The header starts it at U+0001, so &#1; must pass, also when padded to seven decimal or six hexadecimal digits, while &#x0; must be refused like the decimal &#0;. At the top, &#9999999; and &#xFFFFFF; have an allowed number of digits but a value above U+10FFFF, so they show that the digit limit does not stand in for the value check. References with nothing between the '#' or the '&' and the semicolon complete the group.

The fourth gap is the end of the text. The header says it ends at numBytes or at the first zero byte, but the check helper always passes the full size of the string, so the suite never asks what happens when more bytes follow. A checker that ran on to the terminating zero and ignored numBytes would satisfy these helper-based tests. BadBytesAfterTheZero covers the zero byte for one tail.

For this I append tails to a save and judge each result three ways. With save followed by "\xff", the full length must give notAscii, the length save.size() over the same buffer must give plain, and a zero byte between the two must give plain. The check over the full length proves that the tail really is refusable, so the two plain results cannot pass by accident. The tails cover the remaining refusals too, including seventeen open elements against maximumStateNesting of 16, and 1024 more names on top of the save's four.

I do not pin which verdict wins when a text breaks two rules at once. The header does not promise an order, and a test for it would tie the suite to how the scan happens to be arranged. For the same reason, none of the new texts depends on such an order. The expectations follow from the header and from rows that already stand, so the checker itself should need no change. The remaining work is keeping the comments on the save and on the worked counts in step with the four numbers.

@@ -1,5 +1,5 @@
 // The check that a state's XML text is what JUCE's writer writes, within the limits:
-// what it accepts, what it refuses and why, and where each count reaches its limit.
+// what it accepts, what it refuses and why, where the text ends, and the four counts of a text.
 #include <gtest/gtest.h>
 #include "XmlGuard.h"
 #include <string>
@@ -34,8 +34,9 @@
 // The declaration as JUCE's writer puts it first; rows place it after space, after text, twice, or
 // before a doctype, to mark which positions are allowed.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// A save in the writer's shape, used by both suites. Its depth is 1, since only STATE stays open
-// while PARAM closes itself, and it has 4 names: STATE, PARAM, id and value.
+// A save in the writer's shape, used throughout. Its depth is 1, since only STATE stays open
+// while PARAM closes itself, and it has 4 names: STATE, PARAM, id and value. PARAM is its fullest
+// element, with 2 attributes, and it holds no reference.
 const std::string save = declaration + " <STATE><PARAM id=\"distance\" value=\"16.0\"/></STATE>";
 
 // Passes the size along with the bytes, so a text holding a zero byte reaches the checker whole;
@@ -108,6 +109,8 @@
         VerdictRow { "AllReferences", "<A x=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x1F600;&#x10FFFF;&#1114111;&#0065;&#x0041;\">&#233;</A>",
                      XmlVerdict::plain },
         VerdictRow { "BadBytesAfterTheZero", std::string ("<A/>\0\xff\xc0\xbc<!DOCTYPE", 16), XmlVerdict::plain },
+        VerdictRow { "ReferencesBesideTheSurrogates", "<A x=\"&#xD7FF;&#xE000;&#55295;&#57344;\"/>", XmlVerdict::plain },
+        VerdictRow { "ReferencesToTheFirstCharacter", "<A x=\"&#1;&#x1;&#0000001;&#x000001;\"/>", XmlVerdict::plain },
         // The grammar is the reader's to judge.
         VerdictRow { "Empty", "", XmlVerdict::plain },
         VerdictRow { "WrongEndTag", "<A><B></C></A>", XmlVerdict::plain },
@@ -161,37 +164,93 @@
         VerdictRow { "AmpersandAlone", "<A>a & b;</A>", XmlVerdict::reference },
         VerdictRow { "AmpersandInATag", "<A & x=\"1\"/>", XmlVerdict::reference },
         VerdictRow { "ReferenceToASurrogate", "<A x=\"&#xD800;\"/>", XmlVerdict::reference },
+        VerdictRow { "ReferenceToTheLastSurrogate", "<A x=\"&#xDFFF;\"/>", XmlVerdict::reference },
+        VerdictRow { "DecimalReferenceToASurrogate", "<A x=\"&#55296;\"/>", XmlVerdict::reference },
+        VerdictRow { "DecimalReferenceToTheLastSurrogate", "<A x=\"&#57343;\"/>", XmlVerdict::reference },
         VerdictRow { "ReferenceBeyondUnicode", "<A x=\"&#x110000;\"/>", XmlVerdict::reference },
         VerdictRow { "DecimalReferenceBeyondUnicode", "<A x=\"&#1114112;\"/>", XmlVerdict::reference },
         VerdictRow { "ReferenceToZero", "<A x=\"&#0;\"/>", XmlVerdict::reference },
+        VerdictRow { "HexReferenceToZero", "<A x=\"&#x0;\"/>", XmlVerdict::reference },
         VerdictRow { "ReferenceWithoutDigits", "<A x=\"&#x;\"/>", XmlVerdict::reference },
+        VerdictRow { "DecimalReferenceWithoutDigits", "<A x=\"&#;\"/>", XmlVerdict::reference },
+        VerdictRow { "ReferenceWithoutAName", "<A x=\"&;\"/>", XmlVerdict::reference },
         VerdictRow { "ReferenceWithASign", "<A x=\"&#-65;\"/>", XmlVerdict::reference },
         VerdictRow { "ReferenceWithALetter", "<A x=\"&#12a;\"/>", XmlVerdict::reference },
         VerdictRow { "HexReferenceWithCapitalX", "<A x=\"&#X41;\"/>", XmlVerdict::reference },
         VerdictRow { "HexReferenceWithSevenDigits", "<A x=\"&#x0000041;\"/>", XmlVerdict::reference },
         VerdictRow { "DecimalReferenceWithEightDigits", "<A x=\"&#00000065;\"/>", XmlVerdict::reference },
+        // As many digits as allowed, but a value beyond U+10FFFF.
+        VerdictRow { "LargestHexReference", "<A x=\"&#xFFFFFF;\"/>", XmlVerdict::reference },
+        VerdictRow { "LargestDecimalReference", "<A x=\"&#9999999;\"/>", XmlVerdict::reference },
         VerdictRow { "TextEndingInsideAReference", "<A x=\"&#x", XmlVerdict::reference },
         VerdictRow { "TextEndingInAnAmpersand", "<A>&", XmlVerdict::reference },
         VerdictRow { "TextEndingAfterTheDigits", "<A x=\"&#65", XmlVerdict::reference }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// Every byte but zero, which ends the text, and the three that mean something of their own here.
+TEST (XmlGuardBytes, AcceptsPrintableAsciiTabAndLineEndsOnly)
+{
+    for (int value = 1; value < 256; ++value)
+    {
+        const auto byte = static_cast<char> (value);
+        if (byte == '<' || byte == '&' || byte == '"')
+            continue;
+        const bool allowed = (value >= 0x20 && value < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+        const char* expected = allowed ? "plain" : "notAscii";
+        const std::string one (1, byte);
+        EXPECT_STREQ (verdictName (check ("<A>" + one + "</A>")), expected) << "byte " << value << " in text";
+        EXPECT_STREQ (verdictName (check ("<A x=\"" + one + "\"/>")), expected) << "byte " << value << " in a value";
+    }
+}
+
+// Each tail makes a save refusable, but only while it is part of the text: not when the length
+// given ends before it, nor when a zero byte does.
+TEST (XmlGuardLength, JudgesNothingBeyondTheText)
+{
+    const VerdictRow tails[] = {
+        { "ByteFF", "\xff", XmlVerdict::notAscii },
+        { "Comment", "<!-- a -->", XmlVerdict::markup },
+        { "EndTagWithNothingOpen", "</STATE>", XmlVerdict::markup },
+        { "UndefinedEntity", "&x;", XmlVerdict::reference },
+        { "TooDeep", repeated ("<N>", tamsel::state::maximumStateNesting + 1), XmlVerdict::tooDeep },
+        { "TooManyNames", repeated ("<N/>", tamsel::state::maximumStateNames), XmlVerdict::tooCostly },
+    };
+    for (const auto& tail : tails)
+    {
+        SCOPED_TRACE (tail.name);
+        const std::string text = save + tail.text;
+        EXPECT_STREQ (verdictName (check (text)), verdictName (tail.verdict));
+        EXPECT_STREQ (verdictName (checkStateXml (text.data(), save.size())), "plain");
+        EXPECT_STREQ (verdictName (check (save + '\0' + tail.text)), "plain");
+    }
+}
+
 namespace
 {
-// A text, the limit it tests and the smallest value of that limit that accepts it:
-// one less must refuse it with the verdict given.
+// One of the limits: its name for messages, its member, so one test body can set any of them, and
+// the verdict on a text that goes beyond it.
+struct Limit
+{
+    const char* name;
+    int XmlLimits::* member;
+    XmlVerdict beyond;
+};
+
+const Limit everyLimit[] = {
+    { "maximumDepth", &XmlLimits::maximumDepth, XmlVerdict::tooDeep },
+    { "maximumNames", &XmlLimits::maximumNames, XmlVerdict::tooCostly },
+    { "maximumAttributes", &XmlLimits::maximumAttributes, XmlVerdict::tooCostly },
+    { "maximumReferences", &XmlLimits::maximumReferences, XmlVerdict::tooCostly },
+};
+
+// A text and all four of its counts, which are the smallest limits that accept it.
 struct LimitRow
 {
     const char* name;
     std::string text;
-    // A pointer to the one XmlLimits member the row tests, so one test body can lower any of the
-    // int limits.
-    int XmlLimits::* limit;
-    // The count the text reaches on that limit: open elements for depth, names of elements and
-    // attributes, the attributes of the fullest element, or references.
-    int smallestAccepting;
-    // The verdict one below the limit: tooDeep for depth, tooCostly for the other counts in these
-    // rows.
-    XmlVerdict beyond;
+    // In the order of XmlLimits: elements open at once, names of elements and attributes, the
+    // attributes of the fullest element, and references.
+    XmlLimits counts;
 };
 
 void PrintTo (const LimitRow& row, std::ostream* os) { *os << row.name; }
@@ -201,18 +260,28 @@
 };
 } // namespace
 
-// Every limit but the row's own stays at its default, so each text must keep its other counts
-// within the defaults.
+// Takes each limit in turn, once with the others at their defaults, so each text must keep its
+// counts within the defaults, and once with the others exactly at the text's counts.
 TEST_P (XmlLimitCounts, AcceptAtTheLimitAndRefuseBelow)
 {
     const auto& row = GetParam();
-    XmlLimits limits;
-    // Writes through the member pointer, leaving the other members as they were.
-    limits.*row.limit = row.smallestAccepting;
-    EXPECT_STREQ (verdictName (check (row.text, limits)), "plain");
-    // One below the smallest accepting value; when that value is 1, this is a limit of 0.
-    limits.*row.limit = row.smallestAccepting - 1;
-    EXPECT_STREQ (verdictName (check (row.text, limits)), verdictName (row.beyond));
+    EXPECT_STREQ (verdictName (check (row.text, row.counts)), "plain");
+    for (const auto& limit : everyLimit)
+    {
+        SCOPED_TRACE (limit.name);
+        const int count = row.counts.*limit.member;
+        XmlLimits alone;
+        alone.*limit.member = count;
+        EXPECT_STREQ (verdictName (check (row.text, alone)), "plain");
+        // No limit lies below a count of 0.
+        if (count == 0)
+            continue;
+        alone.*limit.member = count - 1;
+        EXPECT_STREQ (verdictName (check (row.text, alone)), verdictName (limit.beyond));
+        XmlLimits tight = row.counts;
+        tight.*limit.member = count - 1;
+        EXPECT_STREQ (verdictName (check (row.text, tight)), verdictName (limit.beyond));
+    }
 }
 
 // Worked counts: in "<A><B><C></C></B><D/></A>", A, B and C are open at once, giving 3, while D
@@ -220,34 +289,33 @@
 // "/>" or "/" inside a value ends no element. Names count element and attribute names but not end
 // tags, values or text, so ten B elements with one attribute each, inside R, make 21. Attributes
 // are counted per element, so the row needs three on B, not five in all. References in the
-// declaration are not counted.
+// declaration are not counted. Each row gives depth, names, attributes and references, in that
+// order; an element that closes itself is a name but adds no depth, so "<A/>" is 0, 1, 0, 0.
 INSTANTIATE_TEST_SUITE_P (
     XmlGuardLimits, XmlLimitCounts,
     testing::Values (
-        LimitRow { "DepthOfASave", save, &XmlLimits::maximumDepth, 1, XmlVerdict::tooDeep },
-        LimitRow { "DepthCountsOpenElements", "<A><B><C></C></B><D/></A>", &XmlLimits::maximumDepth, 3, XmlVerdict::tooDeep },
-        LimitRow { "DepthOfSiblings", "<A><B></B><B></B><B><C/></B></A>", &XmlLimits::maximumDepth, 2, XmlVerdict::tooDeep },
-        LimitRow { "TagEndInAValue", "<A x='/>'><B/></A>", &XmlLimits::maximumDepth, 1, XmlVerdict::tooDeep },
-        LimitRow { "SlashInAValueEndsNoElement", "<A x=\"/\"><B/></A>", &XmlLimits::maximumDepth, 1, XmlVerdict::tooDeep },
-        LimitRow { "EndTagsAfterTheRoot", "<A></A><B><C></C></B>", &XmlLimits::maximumDepth, 2, XmlVerdict::tooDeep },
+        LimitRow { "EmptyText", "", { 0, 0, 0, 0 } },
+        LimitRow { "ElementAlone", "<A/>", { 0, 1, 0, 0 } },
+        LimitRow { "ASave", save, { 1, 4, 2, 0 } },
+        LimitRow { "EveryCountInOneText", "<A a='&lt;'><B b='' c='&gt;'><C/>&amp;</B></A>", { 2, 6, 2, 3 } },
+        LimitRow { "DepthCountsOpenElements", "<A><B><C></C></B><D/></A>", { 3, 4, 0, 0 } },
+        LimitRow { "DepthOfSiblings", "<A><B></B><B></B><B><C/></B></A>", { 2, 5, 0, 0 } },
+        LimitRow { "TagEndInAValue", "<A x='/>'><B/></A>", { 1, 3, 1, 0 } },
+        LimitRow { "SlashInAValueEndsNoElement", "<A x=\"/\"><B/></A>", { 1, 3, 1, 0 } },
+        LimitRow { "EndTagsAfterTheRoot", "<A></A><B><C></C></B>", { 2, 3, 0, 0 } },
         LimitRow { "DepthAtTheCap", repeated ("<N>", tamsel::state::maximumStateNesting) + repeated ("</N>", tamsel::state::maximumStateNesting),
-                   &XmlLimits::maximumDepth, tamsel::state::maximumStateNesting, XmlVerdict::tooDeep },
-        LimitRow { "NamesOfASave", save, &XmlLimits::maximumNames, 4, XmlVerdict::tooCostly },
-        LimitRow { "NamesOfElementsAndAttributes", "<R>" + repeated ("<B c=''/>", 10) + "</R>", &XmlLimits::maximumNames, 21,
-                   XmlVerdict::tooCostly },
+                   { tamsel::state::maximumStateNesting, tamsel::state::maximumStateNesting, 0, 0 } },
+        LimitRow { "NamesOfElementsAndAttributes", "<R>" + repeated ("<B c=''/>", 10) + "</R>", { 1, 21, 1, 0 } },
         LimitRow { "NamesAtTheCap", "<R>" + repeated ("<B/>", tamsel::state::maximumStateNames - 1) + "</R>",
-                   &XmlLimits::maximumNames, tamsel::state::maximumStateNames, XmlVerdict::tooCostly },
-        LimitRow { "AttributesOnOneElement", "<A b=''><B" + attributes (5) + "/></A>", &XmlLimits::maximumAttributes, 5,
-                   XmlVerdict::tooCostly },
+                   { 1, tamsel::state::maximumStateNames, 0, 0 } },
+        LimitRow { "NamesNotInValuesOrText", "<A x='a=b c=d'>e=f</A>", { 1, 2, 1, 0 } },
+        LimitRow { "AttributesOnOneElement", "<A b=''><B" + attributes (5) + "/></A>", { 1, 8, 5, 0 } },
+        LimitRow { "AttributesCountedPerElement", "<A a='' b=''><B c='' d='' e=''/></A>", { 1, 7, 3, 0 } },
+        LimitRow { "FullestElementFirst", "<A a='' b='' c=''><B d=''/><C/></A>", { 1, 7, 3, 0 } },
         LimitRow { "AttributesAtTheCap", "<A" + attributes (tamsel::state::maximumAttributesPerElement) + "/>",
-                   &XmlLimits::maximumAttributes, tamsel::state::maximumAttributesPerElement, XmlVerdict::tooCostly },
-        LimitRow { "ReferencesInValuesAndText", "<A x=\"&lt;&#65;\"><B y='&amp;'/>&gt;&#x41;</A>", &XmlLimits::maximumReferences,
-                   5, XmlVerdict::tooCostly },
-        LimitRow { "NamesNotInValuesOrText", "<A x='a=b c=d'>e=f</A>", &XmlLimits::maximumNames, 2, XmlVerdict::tooCostly },
-        LimitRow { "AttributesCountedPerElement", "<A a='' b=''><B c='' d='' e=''/></A>", &XmlLimits::maximumAttributes, 3,
-                   XmlVerdict::tooCostly },
-        LimitRow { "ReferencesNotInTheDeclaration", "<?xml version=\"&amp;&amp;\"?><A>&amp;</A>", &XmlLimits::maximumReferences, 1,
-                   XmlVerdict::tooCostly },
+                   { 0, tamsel::state::maximumAttributesPerElement + 1, tamsel::state::maximumAttributesPerElement, 0 } },
+        LimitRow { "ReferencesInValuesAndText", "<A x=\"&lt;&#65;\"><B y='&amp;'/>&gt;&#x41;</A>", { 1, 4, 1, 5 } },
+        LimitRow { "ReferencesNotInTheDeclaration", "<?xml version=\"&amp;&amp;\"?><A>&amp;</A>", { 1, 1, 0, 1 } },
         LimitRow { "ReferencesAtTheCap", "<A x=\"" + repeated ("&amp;", tamsel::state::maximumStateReferences) + "\"/>",
-                   &XmlLimits::maximumReferences, tamsel::state::maximumStateReferences, XmlVerdict::tooCostly }),
+                   { 0, 2, 1, tamsel::state::maximumStateReferences } }),
     [] (const auto& row) { return std::string (row.param.name); });
